An encoding that fails partway can end up looking complete. When libsndfile hits a read error, MPGE_processFrame answers ME_EMPTYSTREAM, or encodes a partial frame as if the input had ended there. After a frame ends in ME_WRITEERROR, later calls carry on, and MPGE_closeCoder can still return ME_NOERR over a file with a gap.

A read error should be reported as ME_INTERNALERROR. Once a frame has failed, further MPGE_processFrame calls and MPGE_closeCoder should return that first error, and the file should get no info tag. A normal end of input must work as it does today.

The caller drives this interface frame by frame and learns everything from the return codes. The API header describes ME_EMPTYSTREAM as meaning that no input is left and the encoding is complete, so a caller may treat it as success. ProcessFrame currently returns that code whenever sf_readf_float gives zero or fewer frames, and its own comment says that a read error is included. A damaged input or a failing disk is therefore reported in the same way as a file that was read to its end.

A partial read hides the error even better. Suppose the encoder's frame size is 1152 and sf_readf_float returns 500 because the read failed partway. The present test only asks whether frames is at most 0, so the 500 frames are encoded and the call returns ME_NOERR. If the next read returns 0, the caller gets ME_EMPTYSTREAM, and nothing in that sequence tells it that audio is missing.

Write failures have a related problem. WriteOut returns false for a negative byte count or a short fwrite, and ProcessFrame turns that into ME_WRITEERROR, but the result is not kept anywhere. If the caller tries again and the next fwrite succeeds, the stream continues after a gap. CloseCoder starts its ok flag from the result of the flush alone, so an earlier failed frame has no influence there. I should not rely on fclose to report it either, because the C library does not promise that closing repeats an error from an earlier fwrite.

The two problems share a cause: the encoding does not remember that it has failed. I give ENCODING a failure member of type MERET that starts as ME_NOERR and holds the first error. A plain bool would be enough to stop the work, but CloseCoder would then have to invent a code, and the caller would lose the difference between an unreadable input and an unwritable output. Because the member belongs to ENCODING, a new encoding starts with a clean value and nothing needs to be reset by hand.

To recognise a read error I use sf_error, which belongs to the libsndfile API already in use here. It is consulted only when the count is below e.frameSize, since a full frame gives no reason to doubt the read. I considered comparing the total number of frames read with the length announced when the file was opened, but that length may be inexact for some formats, and inputs that encode properly today could then start to fail. Relying on the library's own error state is the safer rule, although it can only catch what libsndfile reports as an error.

The header has no code for a failed read. ME_INFILE_NOFOUND would be misleading because the file was found and opened, and ME_WRITEERROR would point at the wrong file. ME_INTERNALERROR is the closest existing code, and it is clearly distinct from ME_EMPTYSTREAM. Encoder errors keep their present result, ME_WRITEERROR, because WriteOut still handles the negative count.

I move the read and encode work into EncodeFrame and let ProcessFrame own the memory of failure. ProcessFrame first returns a stored failure if there is one, and otherwise calls EncodeFrame and stores any result other than ME_NOERR and ME_EMPTYSTREAM. The end of input must stay out of the stored value, because a normal encoding reaches it just before MPGE_closeCoder and still has to be flushed and tagged.

CloseCoder needs a separate path for a failed encoding. It closes the output and the input and returns the stored error, without a flush and without a tag. The tag records the frame count and the seek table, so writing it would vouch for a stream that is known to be incomplete. The cost is that audio still held inside the encoder is not written, which is acceptable for a file reported as failed. The partial file stays on disk, and since the output has been released, a second MPGE_closeCoder still returns ME_HALTED.

In the earlier example, the read of 500 frames with an error set now gives ME_INTERNALERROR, which is 10. The next MPGE_processFrame gives 10 again, and so does MPGE_closeCoder. If the same 500 frames come back with no error set, they are encoded, and a following read of 0 frames gives ME_EMPTYSTREAM as before. For a short fwrite, the failing call returns 24, and now every later frame and the close return 24 too, even if space has become free in the meantime.

Tests should pin down the clean ending first: a last partial frame, then ME_EMPTYSTREAM, then a close with ME_NOERR. A second test needs an output that refuses data, and should check that ME_WRITEERROR is repeated by later frames and by MPGE_closeCoder, followed by ME_HALTED on another close. The read error is harder to provoke, because it needs an input that opens properly and for which libsndfile then sets an error during a read. Which damaged file does that reliably still has to be checked.

@@ -2,7 +2,8 @@
 // its input with libsndfile (every sample width and layout it knows, as floats).
 //
 // One encoding exists at a time, as the interface has no handles. Calls out of order are
-// answered with ME_HALTED instead of touching what is not there.
+// answered with ME_HALTED instead of touching what is not there. An encoding that has failed
+// stays failed: later frames and the closing call repeat its first error.
 
 #include "modules/api/gogo.h"
 #include "modules/common/LameTag.h"
@@ -61,6 +62,10 @@
     int channels = 0;
     int frameSize = 0;
     uint32_t frameCount = 0;
+    // The first error met by ProcessFrame, ME_NOERR while there is none. It outlives the call that
+    // met it, so that neither a later frame nor CloseCoder passes off a stream with a gap as
+    // complete. The end of input is not a failure and is never stored here.
+    MERET failure = ME_NOERR;
     // pcm holds one frame of interleaved floats, mp3 the encoder's worst-case output for a frame
     // or the flush.
     std::vector<float> pcm;
@@ -200,10 +205,15 @@
            std::fwrite(e.mp3.data(), 1, size_t(bytes), e.output.get()) == size_t(bytes);
 }
 
-MERET ProcessFrame(ENCODING& e) {
+// Reads and encodes one frame without regard to earlier failures; ProcessFrame keeps track of
+// those.
+MERET EncodeFrame(ENCODING& e) {
     const sf_count_t frames = sf_readf_float(e.input.get(), e.pcm.data(), e.frameSize);
-    // A short read at the end of input is encoded as it is; zero frames or a read error report an
-    // empty stream.
+    // Fewer frames than requested mean the end of input or a read error, and only sf_error tells
+    // them apart. What was read before an error is dropped, as the encoding has failed anyway.
+    if (frames < e.frameSize && sf_error(e.input.get()) != SF_ERR_NO_ERROR)
+        return ME_INTERNALERROR;
+    // A short read at the end of input is encoded as it is; zero frames report an empty stream.
     if (frames <= 0)
         return ME_EMPTYSTREAM;
     lame_t lame = e.lame.get();
@@ -216,10 +226,28 @@
     return WriteOut(e, n) ? ME_NOERR : ME_WRITEERROR;
 }
 
+// After a failure nothing more is read or written: a frame that succeeded later would only hide
+// the gap before it.
+MERET ProcessFrame(ENCODING& e) {
+    if (e.failure != ME_NOERR)
+        return e.failure;
+    const MERET r = EncodeFrame(e);
+    if (r != ME_NOERR && r != ME_EMPTYSTREAM)
+        e.failure = r;
+    return r;
+}
+
 // The tag must be taken while the encoder exists, and the output closed so its buffered data is on
 // disk before WriteLameTagFrame reopens it by path.
 MERET CloseCoder(MODULE_STATE& st) {
     ENCODING& e = *st.encoding;
+    // A failed encoding is closed without flush or tag, as the tag would vouch for a stream that
+    // is known to be incomplete. The partial file is left where it is.
+    if (e.failure != ME_NOERR) {
+        e.output.reset();
+        e.input.reset();
+        return e.failure;
+    }
     bool ok = WriteOut(e, lame_encode_flush(e.lame.get(), e.mp3.data(), int(e.mp3.size())));
     const std::vector<uint8_t> tag = TakeLameTagFrame(e.lame.get());
     // Closing happens even after a failed flush; once output is released, processFrame and
@@ -319,6 +347,8 @@
     return ProcessFrame(*st.encoding);
 }
 
+// Answers with the first error of a failed encoding. The output is released in that case too, so a
+// second call is out of order either way.
 TSQ_MODULE_EXPORT MERET MPGE_closeCoder(void) {
     MODULE_STATE& st = State();
     std::lock_guard guard(st.lock);
